ZELTO_REGISTRY_ROOT is taken literally below HKEY_CURRENT_USER. A path that already starts with the hive, as registry tools print it, therefore lands in a nested key such as HKEY_CURRENT_USER\HKCU\Test\Root. Please accept values that start with HKEY_CURRENT_USER, HKCU or HKCU:, in any letter case, and use the key that follows. Relative paths must keep working, so that people trying the plug-in out get the key they named.

rootKey() returns the value of ZELTO_REGISTRY_ROOT as a path relative to the hive, with leading and trailing separators already stripped, and falls back to kDefaultRoot when nothing remains. It does not consider that the value may name the hive itself. Full key names are built with kHiveName in front, so a value that already carries the hive gets it twice. This mistake is easy to make: registry tools show full names, and productDirectory() returns one too, so copying its result into the variable does not lead back to the same key.

With HKCU\Test\Root, rootKey() now returns that text unchanged, and the full name becomes HKEY_CURRENT_USER\HKCU\Test\Root. After the change it returns Test\Root, so the full name is HKEY_CURRENT_USER\Test\Root. The plain value Test\Root gives the same result before and after, because it starts with none of the recognised spellings.

I want the hive removed inside rootKey(), before kHiveName is put in front, so that reads, writes and the reported directory all agree on one key. Comparing against kHiveName itself is not enough: it is a narrow string, it covers only the long spelling, and an exact comparison would miss hkcu. A small wide-character table with the long name, the short name and the PowerShell drive form covers what people are likely to paste. CompareStringOrdinal with its ignore-case argument suits this because registry key names are case-insensitive, and it does not depend on the locale.

The hive must be a whole path component. HKCUTools\Root is an ordinary relative path and has to stay as it is, so I require at least one separator right after the spelling. Either slash counts, and a run of them is skipped, because a remainder that starts with a separator would not be a relative path. A value that is only HKCU has no key after the hive. I leave it as the literal key name it is today instead of treating it as empty, since the fallback would send a trial run to the real settings, which is what the variable exists to prevent. Only one leading hive is removed, so HKCU\HKCU\Test still reaches a key that is really called HKCU. The one visible difference for existing setups is that a root already written with the hive in front now points at the key it names, and values stored under the nested key are no longer found there.

A test should set the variable to each of the three spellings in front of the same relative path, once in lower case and once with a forward slash after the hive, and expect productDirectory() to equal the result for the plain path. It should also pin down that HKCUTools\Root and a bare HKCU are kept unchanged. The comment above rootKey() has to mention the accepted form as well.

@@ -20,8 +20,30 @@
 // backslash leaves the remainder a relative path.
 constexpr char kHiveName[] = "HKEY_CURRENT_USER\\";
 
+// The ways registry tools write the current user's hive in front of a key: in full, as reg.exe
+// shortens it, and as the PowerShell drive.
+constexpr std::wstring_view kHiveSpellings[] = {L"HKEY_CURRENT_USER", L"HKCU", L"HKCU:"};
+
+// The root without a leading hive name, so that "HKCU\Test\Root" means the same key as
+// "Test\Root". Any other root is returned as it is.
+std::wstring withoutHive(const std::wstring& root) {
+    for (const std::wstring_view hive : kHiveSpellings) {
+        // The hive must be a whole component with a key after it: "HKCUTools\Root" is an ordinary
+        // relative path, and a bare "HKCU" stays a key name rather than selecting the default.
+        const size_t rest = root.find_first_not_of(L"\\/", hive.size());
+        if (rest == std::wstring::npos || rest == hive.size()) continue;
+        // Key names ignore case, and so does the name of the hive.
+        const int length = static_cast<int>(hive.size());
+        if (CompareStringOrdinal(root.c_str(), length, hive.data(), length, TRUE) == CSTR_EQUAL) {
+            return root.substr(rest);
+        }
+    }
+    return root;
+}
+
 // The product's key below HKEY_CURRENT_USER. ZELTO_REGISTRY_ROOT replaces it,
 // so that tests (and anyone trying the plug-in out) never touch the real one.
+// Its value is relative to the hive, but may also start with the hive's name.
 std::wstring rootKey() {
     wchar_t buffer[1024];
     // GetEnvironmentVariableW returns the length without terminator when the value fits, a larger
@@ -34,7 +56,7 @@
     // Leading and trailing separators were stripped so the key opens relative to the hive, e.g.
     // "\Test\Root\" becomes "Test\Root"; a value that was only slashes is now empty and falls
     // back.
-    return root.empty() ? kDefaultRoot : root;
+    return root.empty() ? kDefaultRoot : withoutHive(root);
 }
 
 // The path below HKEY_CURRENT_USER of a key's full name, as the registry
